The log, user, entry, data, module and form paths are built by putting "/" after whatever comes before it. A ROOT, USERDIR or folder that already ends in "/" or "\" therefore gives paths such as "/srv/suite//LOG/Lantrel.log", and an empty site user or folder doubles the separator too. One file ends up with several spellings in traces and comparisons. We want one separator at each of these joins, with a trailing "\" accepted as it stands. A double-byte character whose second byte is 0x5C must not count as a separator. Paths from settings without a trailing separator should stay as they are.

Every path in these functions is a plain concatenation with a fixed "/". The log goes to run.ROOT + "/LOG/" + logName, the default USERDIR is run.ROOT + "/User", and the entry, data, module and form paths follow the same pattern. None of these lines looks at how the left side ends. ROOT and USERDIR come from SetupX.dat, which a person edits, so a trailing separator there is an ordinary way to write a folder and not a mistake worth refusing.

With ROOT set to "/srv/suite/" and the log name "Lantrel.log", the present line opens "/srv/suite//LOG/Lantrel.log". If USERDIR is empty, it becomes "/srv/suite//User", and because that default is stored back into run, the doubled slash is carried into the entry, data and module folders. With the new lines the same ROOT gives "/srv/suite/LOG/Lantrel.log" and "/srv/suite/User". The file system treats a doubled "/" as one, so files are probably still found today. What goes wrong is the text: two settings that mean the same folder produce different strings, which makes traces harder to read and any comparison of paths unreliable.

A trailing "\" is the less harmless case. For the folder "x\Data\", the name "list" and the extension ".dat", GetFormMasterName currently returns "x\Data\/list.dat", with two different separators side by side. HasSeparator already accepts "\" as a separator, so the join should accept it as well. The new result is "x\Data\list.dat". I keep the "\" as the caller wrote it and do not turn it into "/", because rewriting separators would change paths that are fine now.

The one trap is Shift-JIS. The byte 0x5C can be the second byte of a double-byte character, so comparing the last byte with "\" is not enough. HasSeparator avoids this by searching with foundation::jFind, and the new check needs the same care at the end of the text. EndsInSeparator answers at once for "/", since 0x2F can never be a second byte. For a final 0x5C it walks the path with foundation::CharSize and accepts the byte only when it starts a character of its own. A folder consisting of the bytes 0x83 0x5C below base "R" therefore still gives "R/", those two bytes and "/list.dat", exactly as today.

I considered trimming ROOT and USERDIR once, right after they are read. That would leave the base and folder arguments of GetFormMasterName uncovered, and it would alter the ROOT that platform::EnterInstallation receives and that the rest of the program uses. A root of "/" would also need a special case to avoid becoming empty. Deciding at the join leaves the stored settings as they were read and handles "/" naturally, because "/" joined with "LOG" is "/LOG". So I put the rule into one small helper, JoinPath, and let all four functions build their paths through it.

Empty parts need a decision. An empty left side still gets a "/", so an empty USERDIR gives "/SYS/Module" from MakeModuleName, as it does now. An empty site user in SetUpEntryDir currently produces "/srv/suite/User//Entry" and will produce "/srv/suite/User/Entry". An empty folder in GetFormMasterName likewise changes from "R//list.dat" to "R/list.dat". Both still name the same place. JoinPath only looks at the end of its left side, so separators that someone has doubled inside a setting, or a name that itself begins with one, stay as written.

The extension rule in GetFormMasterName does not change. A name with a full stop keeps its own ending, and any other name gets the extension, including the empty name that the calendar code passes, which still ends in "/.dat". The choice between a folder that stands by itself and one below base also stays with HasSeparator. A folder written as "Data/" is thus still taken as it is and not placed below base.

A test should pin ROOT and USERDIR with a trailing "/" through SetUpEntryDir and MakeModuleName, and a form folder ending in "\" through GetFormMasterName. It should also keep the 0x83 0x5C folder, because a check on the last byte alone would drop the "/" there and run the file name into the folder name. The expectations for inputs without a trailing separator or empty part hold as they stand, since JoinPath adds the same "/" for them that the concatenation did. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,26 @@
 namespace output_engine {
 
 namespace {
+bool EndsInSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  // "/" is never the second byte of a double-byte character, so the last byte alone decides.
+  if (path.back() == '/') return true;
+  if (path.back() != '\\') return false;
+  // 0x5C can be a second byte: it separates only where the last character starts with it.
+  size_t last = 0;
+  for (size_t pos = 0, step; (step = foundation::CharSize(path, pos)) != 0; pos += step)
+    last = pos;
+  return last + 1 == path.size();
+}
+
+// folder and name with one separator between them: a "/" or "\" that ends the folder is used as
+// it stands, otherwise "/" is put in. An empty folder gives "/name".
+std::string JoinPath(std::string folder, const std::string& name) {
+  if (!EndsInSeparator(folder)) folder += '/';
+  folder += name;
+  return folder;
+}
+
 bool HasSeparator(const std::string& path) {
   // A path counts as already holding a folder when it contains "/" or "\".
   return path.find('/') != std::string::npos ||
@@ -44,30 +64,35 @@
   run.USERDIR = setup.Get("USERDIR");
   run.SMTP_FROM = setup.Get("SMTP_FROM");
   // The log opens only after the settings are read, under that ROOT. An empty log name opens none.
-  if (!logName.empty()) run.log.LogOpen(mode, run.ROOT + "/LOG/" + logName);
+  if (!logName.empty()) run.log.LogOpen(mode, JoinPath(JoinPath(run.ROOT, "LOG"), logName));
   return true;
 }
 
 void SetUpEntryDir(LantrelRun& run, const std::string& siteUser, std::string& entryDir,
                    std::string& dataDir) {
   // The default is stored back into run, so MakeModuleName and later calls see it too.
-  if (run.USERDIR.empty()) run.USERDIR = run.ROOT + "/User";
-  entryDir = run.USERDIR + "/" + siteUser + "/" + "Entry";
-  dataDir = run.USERDIR + "/" + siteUser + "/" + "Data";
+  if (run.USERDIR.empty()) run.USERDIR = JoinPath(run.ROOT, "User");
+  // An empty site user adds no folder: the two then lie directly below USERDIR.
+  const std::string userDir = JoinPath(run.USERDIR, siteUser);
+  entryDir = JoinPath(userDir, "Entry");
+  dataDir = JoinPath(userDir, "Data");
 }
 
 void GetFormMasterName(const std::string& base, const std::string& folder, const std::string& name,
                        const std::string& extension, std::string& result) {
   // Any full stop in the name keeps it as it is. With ".frm", "a.b" stays "a.b", while "form"
   // becomes "form.frm".
-  std::string ext = name.find('.') != std::string::npos ? std::string() : extension;
-  std::string dir = HasSeparator(folder) ? folder : base + "/" + folder;
-  result = dir + "/" + name + ext;
+  const bool hasExtension = name.find('.') != std::string::npos;
+  const std::string file = hasExtension ? name : name + extension;
+  // A folder that holds a separator stands by itself; any other lies below base.
+  const std::string dir = HasSeparator(folder) ? folder : JoinPath(base, folder);
+  result = JoinPath(dir, file);
 }
 
 void MakeModuleName(const LantrelRun& run, const std::string& siteUser, std::string& result) {
   // An empty site user uses the SYS folder.
-  result = run.USERDIR + "/" + (siteUser.empty() ? std::string("SYS") : siteUser) + "/" + "Module";
+  const std::string user = siteUser.empty() ? std::string("SYS") : siteUser;
+  result = JoinPath(JoinPath(run.USERDIR, user), "Module");
 }
 
 }  // namespace output_engine
